Every row of the video page's track bar table names both how its value is written to the variable and how it is read back, although the first already settles the second. A row whose two modes disagree compiles and then shows the wrong position. The write-back of the shadow settings also picks its own way of reading the map size, apart from the table.

Let each row state its conversion once, and let the refresh and the shadow write-back share one way of getting from variable to bar position. Displayed positions and stored values must stay as they are.

Each row of kTracks carries a TWrite and a TRead. The write mode says how a table value goes into the variable, and the read mode says how the variable's value is fetched to find the nearest entry again. When I go through the nine rows, the second column never tells me anything new. Every kWriteInt row has kReadInt, every kWriteFloat row has kReadFloat, and the two vector modes, kWriteShadowSize and kWriteImposter, both have kReadFirstComponent.

That is no coincidence. The write mode fixes the type that the page stores, and the type fixes which getter gives a usable number. A separate read mode therefore only offers the chance to get it wrong. Suppose the shadow quality row were given kReadFloat by mistake. GetFloat returns -1 for a four-float value, the entry nearest to -1 is 0, and the bar would sit at position 0 even with a map size of 1024, which belongs at position 4. The compiler accepts such a row without complaint.

The reading itself is also spread out. Refresh has a nested conditional that turns the read mode into one of three getters and passes the result on as a float. NearestEntry then looks at the read mode a second time to decide between an integer and a float search. WriteBack skips the read mode altogether and calls GetFirstComponent itself, because its author knows what the shadow row contains. So one question, how to get from the variable to a position, is answered in three places.

I want one function that takes the row and its list entry and returns the position. I call it StoredPosition, and it replaces NearestEntry. It switches on table.write: the integer case searches with GetInt, the float case with GetFloat, and the two vector cases share a search with GetFirstComponent. With that in place the TRead enum and the read field have no remaining purpose, and each row of kTracks becomes one column shorter.

I considered keeping TRead and checking the pairs with a static_assert. That would catch a bad row, but it would preserve a column whose only legal content is already known. I also considered choosing the getter from the type of the value the variable currently holds. I decide against that because a variable holding an unexpected type would then be read differently from today, whereas the write mode leads to exactly the getter that each row names now.

The function takes the TOptionVariable instead of a float, and that is what lets the callers become simple. Refresh no longer needs to know that there are different getters, and WriteBack can pass list.Find(shadow.variable), which is the same sShadowMapSize entry it looks up by name now. The calculation of shadow.enable from shadow.values[nearest] stays as it is, since it concerns what to store and not how to read.

Take a vegetation range of 55 as an example. Today Refresh reads the int 55, converts it to 55.0f, and NearestEntry cuts it back to 55 and compares it with the integer copy of the table. The distance to 60 is 5 and to 40 it is 15, so the result is position 3. Under the new code GetInt delivers 55 straight to FindNearestInt over the same copied table, and the result is again position 3.

For the shadow row, take a stored size of (100, 100, 0, 1). WriteBack now reads 100 through GetFirstComponent, finds 128 as the nearest entry at position 1, and sets shadow.enable to 1. StoredPosition reaches the same getter through the kWriteShadowSize case, so it also gives position 1 and the same enable value. With a first component of 40 both ways give position 0 and an enable value of 0.

The detour through float does have one visible trace in arithmetic: an int with a magnitude above 2 to the power of 24 can be rounded on the way today, and it will no longer be. For the bar this makes no practical difference. The integer tables only span 0 to 140 and 0 to 2, so a rounded value of that size is still nearest to the same end of the table. Ties are also unaffected, because the same two search functions run over the same tables in the same order, and the first of equal candidates wins.

In Refresh the order of the calls to the bar has to stay: first the range, then position 0, then the real position. The existing comment explains why the range precedes the position. I only move the lookup of the entry into the last call. The entry is read after SetPosition(row, 0) today as well, and the handlers are switched off by the refresh scope, so that first position cannot change the value before it is read.

Some comments have to follow. The one above TWrite should say that the mode also decides how the value is read back, because anyone adding a mode must now extend StoredPosition too. The one beside values names NearestEntry as the function with the fixed int array, so it needs the new name. The switch covers every enumerator without a default, so a compiler with switch warnings enabled can point out a forgotten mode, and a final return 0 covers the path after the switch.

A test should pin down the position that Refresh gives for one row of each getter: a vegetation range of 55 at position 3, a particle detail of 0.3 at position 2, and a shadow size of 1024 at position 4. For WriteBack, map sizes of 100 and 40 should leave shadow.enable at 1 and 0. A vegetation range of 70 is a useful extra case, because it lies exactly between 60 and 80 and must stay at position 3. All of these hold before and after the change, which is what I expect of a pure simplification.

@@ -61,7 +61,8 @@
     &sFilmGrain,       &sDepthOfField,   &sOverlay,          &sToneMapping,    &sLensFlares};
 static_assert(sizeof(kListOrder) / sizeof(kListOrder[0]) == 29);
 
-// How a track bar's table value goes into its variable.
+// How a track bar's table value goes into its variable. The mode also fixes the type the variable
+// holds, so StoredPosition goes by it to read the value back; a new mode needs a case there.
 enum TWrite
 {
     // The table's float is cut to an int before it is stored, so a row with this mode needs whole
@@ -72,16 +73,6 @@
     kWriteImposter,    // (v, v, v, 1)
 };
 
-// How the variable's value is read to find the nearest entry.
-enum TRead
-{
-    // For variables written as a vector that repeats one number; the first component is enough to
-    // find the entry.
-    kReadFirstComponent,
-    kReadInt,
-    kReadFloat,
-};
-
 // The bar's position is an index into values: position 3 of the shadow distance row stands for
 // 1.0. Refresh limits the bar to 0 up to count - 1.
 struct TTrackTable
@@ -89,29 +80,25 @@
     int ref;
     TDeferredVariable* variable;
     TWrite write;
-    TRead read;
     int count;
-    // NearestEntry copies into an int array of this size, so a longer table needs both enlarged.
+    // StoredPosition copies into an int array of this size, so a longer table needs both enlarged.
     float values[8];
 };
 
 // The shadow quality row has to stay first, since WriteBack takes it as kTracks[0]. Values may
 // fall as the position rises: the last texture quality position, 2, writes a mipmap skip of 0.
 const TTrackTable kTracks[] = {
-    {TUIOptionsVideoMenu::kShadowQuality, &sShadowMapSize, kWriteShadowSize, kReadFirstComponent, 7,
-     {0, 128, 256, 512, 1024, 2048, 4096}},
-    {TUIOptionsVideoMenu::kShadowDistance, &sShadowDistance, kWriteFloat, kReadFloat, 7,
+    {TUIOptionsVideoMenu::kShadowQuality, &sShadowMapSize, kWriteShadowSize, 7, {0, 128, 256, 512, 1024, 2048, 4096}},
+    {TUIOptionsVideoMenu::kShadowDistance, &sShadowDistance, kWriteFloat, 7,
      {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f}},
-    {TUIOptionsVideoMenu::kImposterDistance, &sImposterDistance, kWriteImposter, kReadFirstComponent, 7,
-     {40, 60, 80, 100, 130, 160, 200}},
-    {TUIOptionsVideoMenu::kParticleDetail, &sParticleLod, kWriteFloat, kReadFloat, 7,
+    {TUIOptionsVideoMenu::kImposterDistance, &sImposterDistance, kWriteImposter, 7, {40, 60, 80, 100, 130, 160, 200}},
+    {TUIOptionsVideoMenu::kParticleDetail, &sParticleLod, kWriteFloat, 7,
      {0.125f, 0.25f, 0.33f, 0.5f, 0.66f, 0.75f, 1.0f}},
-    {TUIOptionsVideoMenu::kVegetationRange, &sVegetationRange, kWriteInt, kReadInt, 8,
-     {0, 20, 40, 60, 80, 100, 120, 140}},
-    {TUIOptionsVideoMenu::kGrassDistance, &sGrassDistance, kWriteFloat, kReadFloat, 6, {10, 20, 40, 60, 80, 100}},
-    {TUIOptionsVideoMenu::kGrassDensity, &sGrassDensity, kWriteFloat, kReadFloat, 6, {10, 8, 6, 4, 2, 1}},
-    {TUIOptionsVideoMenu::kTextureQuality, &sMipmapSkip, kWriteInt, kReadInt, 3, {2, 1, 0}},
-    {TUIOptionsVideoMenu::kCropRange, &sCropRange, kWriteFloat, kReadFloat, 5, {0, 50, 100, 150, 200}},
+    {TUIOptionsVideoMenu::kVegetationRange, &sVegetationRange, kWriteInt, 8, {0, 20, 40, 60, 80, 100, 120, 140}},
+    {TUIOptionsVideoMenu::kGrassDistance, &sGrassDistance, kWriteFloat, 6, {10, 20, 40, 60, 80, 100}},
+    {TUIOptionsVideoMenu::kGrassDensity, &sGrassDensity, kWriteFloat, 6, {10, 8, 6, 4, 2, 1}},
+    {TUIOptionsVideoMenu::kTextureQuality, &sMipmapSkip, kWriteInt, 3, {2, 1, 0}},
+    {TUIOptionsVideoMenu::kCropRange, &sCropRange, kWriteFloat, 5, {0, 50, 100, 150, 200}},
 };
 
 struct TCheck
@@ -135,18 +122,28 @@
 
 // Turns a variable's value back into a bar position, even if it lies between two entries. A
 // particle detail of 0.3 gives position 2, since 0.33 is closer than 0.25.
-int NearestEntry(const TTrackTable& table, float value)
-{
-    if (table.read == kReadInt)
+int StoredPosition(const TTrackTable& table, TOptionVariable& entry)
+{
+    switch (table.write)
+    {
+    case kWriteInt:
     {
         // Integer variables are compared as integers: a vegetation range of 55 is 5 away from 60
         // and 15 from 40, which gives position 3.
         int values[8];
         for (int i = 0; i < table.count; ++i)
             values[i] = int(table.values[i]);
-        return FindNearestInt(values, table.count, int(value));
-    }
-    return FindNearestFloat(table.values, table.count, value);
+        return FindNearestInt(values, table.count, entry.GetInt());
+    }
+    case kWriteFloat:
+        return FindNearestFloat(table.values, table.count, entry.GetFloat());
+    case kWriteShadowSize:
+    case kWriteImposter:
+        // Both are written as a vector that repeats one number; the first component is enough to
+        // find the entry.
+        return FindNearestFloat(table.values, table.count, entry.GetFirstComponent());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -285,15 +282,11 @@
     for (const TTrackTable& table : kTracks)
     {
         UX::TControl* row = Control(table.ref);
-        TOptionVariable& entry = list.Find(table.variable);
         // The range is set before the position, so that the position is not held against a range
         // of another length.
         SetTrackRange(row, 0, table.count - 1);
         SetPosition(row, 0);
-        const float value = table.read == kReadFirstComponent ? entry.GetFirstComponent()
-                            : table.read == kReadInt           ? float(entry.GetInt())
-                                                               : entry.GetFloat();
-        SetPosition(row, NearestEntry(table, value));
+        SetPosition(row, StoredPosition(table, list.Find(table.variable)));
     }
     for (const TCheck& check : kChecks)
         SetChecked(Control(check.ref), list.Find(check.variable).GetInt() != 0);
@@ -314,7 +307,7 @@
     const TTrackTable& shadow = kTracks[0];
     // shadow.enable is derived from the map size: 100 is nearest to 128 and gives 1, while 40 is
     // nearest to 0 and gives 0.
-    const int nearest = NearestEntry(shadow, list.Find(&sShadowMapSize).GetFirstComponent());
+    const int nearest = StoredPosition(shadow, list.Find(shadow.variable));
     list.Find(&sShadowEnable).SetValue(TVariableValue::Int(shadow.values[nearest] != 0.0f ? 1 : 0));
     for (TDeferredVariable* variable :
          {&sTerrainShadow, &sCropShadow, &sShadowEnable, &sShadowMapSize, &sShadowDistance, &sImposterDistance,
